When the text image cache is full, a text that it does not hold costs more than it should. The lookup reads the entry behind each occupied bucket it passes, even when that entry belongs to another text. The question whether the next replacement hits a picture still waiting to be drawn searches for the least recently used entry, although a single picture that is already drawn settles it. Make both steps read fewer entries, since they run while a frame is being built. Lookup results, the choice of replaced entry, the pending answer and the class interface must stay the same.

The table behind this cache stores bare entry numbers. A walk in `Find` therefore learns nothing from a bucket except whether it is empty. For each occupied bucket it must load `entries_[at]` and compare `entry.hash` before it can tell that the bucket belongs to another text. The index itself is compact, with 1024 values of two bytes each, but an `Entry` holds a string, a size, a hash, a use count and an `Image`. It is probably larger than a 64-byte cache line on a 64-bit build, so each needless entry read is likely to touch memory that the walk has no other use for.

The second cost lies in `Pending`. It asks `Victim()` for the entry with the lowest use count and compares that count with `drawnUpTo_`. Finding the lowest of 512 counts means looking at all of them, yet the question is only whether they all lie above `drawnUpTo_`. The backend calls `Find` first and asks `Pending` when the text is absent, so both costs fall on the same path.

For the lookup, I want the bucket itself to reject most foreign entries. An entry number is below 512 and needs nine bits, while a non-negative `int16_t` has fifteen. That leaves six bits for a tag taken from the entry's hash. I store the tag times `kCapacity` plus the entry number. The largest possible value is 63 * 512 + 511 = 32767, which is exactly the `int16_t` maximum. Every occupied bucket therefore stays non-negative and cannot be mistaken for `kEmpty`, which is -1.

The tag should come from the top of the hash. The home bucket is `hash % kBuckets`, which with 1024 buckets uses the low ten bits. Entries that crowd around the same home bucket have similar or equal low bits, so a tag made from those bits would separate them poorly. The top six bits play no part in choosing the bucket, whether `size_t` has 32 or 64 bits. I take the width from `std::numeric_limits`, which needs the `<limits>` header.

Take two texts that share home bucket 100. Entry 0 has tag 3 and sits in bucket 100, and entry 1 has tag 9 and sits in bucket 101. Today a lookup of the second text reads entry 0, sees a different hash, moves on and reads entry 1. With tags, bucket 100 holds 1536 and bucket 101 holds 4609. The walk sees tag 3 in the first and skips it, then sees tag 9 in the second and reads entry 1 only. If an absent text has the same home bucket and tag 20, and bucket 102 is empty, the lookup reads two entries today and none afterwards.

A matching tag is only a hint. Two different hashes can share their top six bits, at a rate of about one in 64 if the hash spreads well, so the full comparison of hash, size and text has to remain. The opposite error cannot occur: equal hashes always give equal tags, so skipping on a different tag never passes over the wanted entry. The skip must still advance to the next bucket, and a `continue` inside the existing `for` does that through its increment expression.

All other code that interprets a bucket value has to follow the new encoding. `BucketOf` compares buckets with a bare entry number, and with tags in place that comparison would miss nearly every entry and could loop forever. It has to look for the complete value, built from the entry number and the stored hash. That works because `Unlink` runs before the new hash is stored, so the old hash still yields the value that sits in the table. `Add` writes the same combined value once the new hash is in place.

`Unlink` needs the entry number to compute the home bucket of each later entry in the run, so it has to strip the tag first. When it moves a bucket back into the hole, it copies the whole value, and the tag travels with its entry without further work. The rule for which entries stay depends only on the hole, the current bucket and the home bucket, so it needs no change. This loop still reads the entries it examines, because six bits are not enough to recover a home bucket.

For `Pending`, I return false while the array is not full, since a free entry means nothing gets replaced. Otherwise I go through the entries and return false at the first one whose `lastUse` is at most `drawnUpTo_`. If no such entry exists, every count lies above the limit, and so does the lowest. Suppose the cache is full, `drawnUpTo_` is 1000 and entry 0 has a count of 900. Today the search for the lowest count covers the whole array before the answer is false, whereas the new loop stops at entry 0. A count of exactly 1000 counts as drawn in both forms. Only when the first 511 pictures in the array were all asked for since the last `Drawn()` does the loop read all 512 entries.

I considered a recency list with links in each entry, which would also make the choice of the victim cheap. It needs new fields in `Entry` and a head and tail in the class, which is a larger change to the declared layout than this problem calls for. Remembering the victim between `Pending` and `Add` would likewise need a new member, and any `Find` in between could make it stale. A separate array of tags has the same drawback, while the spare bits in `index_` are already paid for. `Add` therefore keeps its own search for the victim.

The encoding depends on `kCapacity` staying small enough, and nobody raising that constant would think of the tag. A `static_assert` on the largest combined value turns that mistake into a compile error. I use multiplication, division and remainder by `kCapacity` rather than shifts and masks, so the encoding remains correct if the capacity is ever not a power of two. I also keep these helpers local to the implementation file, since no caller has any reason to know how a bucket is encoded.

A test should pin down that nothing observable changes. The existing test already compares `Pending` at each step with a model of which entry goes and whether it was asked for since the last draw, which is the right check for the early return. Many replacements beyond 512 texts, with lookups of both kept and replaced texts, exercise `BucketOf`, `Unlink` and the tag together. Two pending cases deserve explicit attention: a full cache in which exactly one picture has not been asked for since `Drawn()`, where the answer is false, and one in which all of them have, where it is true.

@@ -1,14 +1,43 @@
 /*
- * Keeps the pictures in a fixed array of entries, found through a separate table of entry numbers
- * with linear probing. A lookup or an insertion walks that table from the hash's home bucket and
+ * Keeps the pictures in a fixed array of entries, found through a separate table with linear
+ * probing. A taken bucket holds the number of an entry together with a tag, the top six bits of
+ * that entry's hash, so a lookup passes most entries of other texts without reading them.
+ *
+ * A lookup or an insertion walks that table from the hash's home bucket and
  * stamps the entry with a rising use count. Once the array is full, the lowest count picks the
  * entry to replace, which is unlinked from the table and has its picture freed first.
  */
 #include "engine/render/sdl/TextImageCache.h"
 
 #include <functional>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The tag is taken from the top of the hash, since the bottom already picks the home bucket.
+constexpr int kTagBits = 6;
+constexpr size_t kTags = size_t{1} << kTagBits;
+
+// A taken bucket must never be negative, as the mark of an empty one is.
+static_assert(TextImageCache::kCapacity * kTags - 1 <= static_cast<size_t>(INT16_MAX),
+              "an entry number and its tag must fit a bucket");
+
+size_t TagOf(size_t hash) {
+    return hash >> (std::numeric_limits<size_t>::digits - kTagBits);
+}
+
+// What the bucket of an entry with this hash holds: entry 5 with tag 3 gives 3 * 512 + 5 = 1541.
+int16_t BucketValue(size_t entry, size_t hash) {
+    return static_cast<int16_t>(TagOf(hash) * TextImageCache::kCapacity + entry);
+}
+
+// The two parts of a taken bucket's value.
+size_t EntryIn(int16_t value) { return static_cast<size_t>(value) % TextImageCache::kCapacity; }
+size_t TagIn(int16_t value) { return static_cast<size_t>(value) / TextImageCache::kCapacity; }
+
+}  // namespace
 
 TextImageCache::TextImageCache() {
     for (Entry& entry : entries_) entry.text.reserve(kWordRoom);
@@ -26,9 +55,11 @@
     // The walk ends because at most 512 of the 1024 buckets are taken, so an empty one is always
     // met.
     for (size_t b = hash % kBuckets;; b = (b + 1) % kBuckets) {
-        const int16_t at = index_[b];
-        if (at == kEmpty) return nullptr;
-        Entry& entry = entries_[static_cast<size_t>(at)];
+        const int16_t value = index_[b];
+        if (value == kEmpty) return nullptr;
+        // Another tag means another hash. The same tag proves nothing, so the entry is compared.
+        if (TagIn(value) != TagOf(hash)) continue;
+        Entry& entry = entries_[EntryIn(value)];
         if (entry.hash == hash && entry.size == size && entry.text == text) {
             entry.lastUse = ++uses_;
             return &entry.image;
@@ -45,14 +76,19 @@
 }
 
 bool TextImageCache::Pending() const {
+    if (count_ < kCapacity) return false;
     // The victim has the lowest use count, so this holds only when all 512 pictures were asked for
-    // since the last Drawn().
-    return count_ == kCapacity && entries_[Victim()].lastUse > drawnUpTo_;
+    // since the last Drawn(). One that was not settles it, without looking for the lowest.
+    for (const Entry& entry : entries_)
+        if (entry.lastUse <= drawnUpTo_) return false;
+    return true;
 }
 
 size_t TextImageCache::BucketOf(size_t entry) const {
-    size_t b = entries_[entry].hash % kBuckets;
-    while (index_[b] != static_cast<int16_t>(entry)) b = (b + 1) % kBuckets;
+    const size_t hash = entries_[entry].hash;
+    const int16_t value = BucketValue(entry, hash);
+    size_t b = hash % kBuckets;
+    while (index_[b] != value) b = (b + 1) % kBuckets;
     return b;
 }
 
@@ -62,7 +98,8 @@
     // An emptied bucket would cut the probe runs passing through it, so later entries move back.
     // With the hole at 5, an entry in bucket 7 moves if its home is 5 and stays if it is 6.
     for (size_t b = (hole + 1) % kBuckets; index_[b] != kEmpty; b = (b + 1) % kBuckets) {
-        const size_t home = entries_[static_cast<size_t>(index_[b])].hash % kBuckets;
+        // The tag is too short to tell the home, so the entry's whole hash is read.
+        const size_t home = entries_[EntryIn(index_[b])].hash % kBuckets;
         // An entry stays where it is when its home lies cyclically after the hole, up to its own bucket.
         const bool stays = hole <= b ? (hole < home && home <= b) : (hole < home || home <= b);
         if (stays) continue;
@@ -95,7 +132,7 @@
     entry.image = image;
     size_t b = entry.hash % kBuckets;
     while (index_[b] != kEmpty) b = (b + 1) % kBuckets;
-    index_[b] = static_cast<int16_t>(at);
+    index_[b] = BucketValue(at, entry.hash);
     return entry.image;
 }
 
